The station tests only ever run one port with one row, and their fake workers never read what the station sends. That leaves gaps in what a bench with several ports depends on. Please cover three more situations: two ports whose workers each say two unreadable lines, with every line reported under its own port and counted; a worker that says its port cannot be served, with its words shown on that port; and a worker that is given a row and then ends, with the right row sent and no row of the batch lost. The existing checks must stay as they are.

The fixture has two helpers, and both limit what a test can say. `Run` puts "COM11" into `settings.ports`, builds a single `BatchRow` with the tag "T-1" and starts the engine with exactly that. `Script` writes a shell script that prints fixed text to standard output and standard error and then exits. No test can therefore use a second port or a second row, and no such worker ever looks at its standard input.

This matters because `StationEngine` exists to serve several ports at once and to give each row to exactly one detector. With one port, a report that always carried the first port's name would look correct. With one row, and no worker that takes it, nothing checks that a row is still accounted for when its worker disappears.

I want three situations. The first is two ports whose workers both misbehave, more than once each. The second is a `port-error` line that decodes properly, which the protocol defines as the worker's way of giving up its port. The third is a worker that asks for a row, receives it and ends without a word about how it went.

For the first and third, `Run` has to accept ports and tags. I give it two more parameters whose defaults are COM11 and T-1, so a call that passes only the engine and a program still builds the same batch as before. Overloading `Run` or copying its body would duplicate the event loop and the 60000 ms guard, and those should exist once. The network id stays 890 for every row, because the rows carry none of their own.

For the third situation the script must wait. If it printed its `ready` line and exited at once, the station might notice the exit before or after it had answered, and the test would depend on timing. A shell `read -r` blocks until the station's line arrives, so the worker certainly holds the answer when it ends.

I also want to know what that answer was. The script writes the line it read into a file in the temporary directory, and the test decodes the file with `DecodeStationLine`. Comparing raw text would tie the test to field order and encoding, whereas the decoded struct says what matters: the kind, the row index, the network id and the tag. If the station closed the pipe without answering, the file would be empty and the decoding assertion should fail.

Both kinds of script need the same work: choose a name, write the file, set its permissions. I therefore let `Script` and the row-taking variant build only their shell commands and hand them to one function that writes the file. The text `Script` produces stays the same: the `#!/bin/sh` line, two `printf` commands and the `exit`.

The greeting is the other piece that would be repeated. The unreadable-lines test assembles "hello version=" with `WORKER_PROTOCOL_VERSION` inline, and every new worker must greet the station the same way. A small `Hello` function in the fixture supplies it, and the existing test uses it too. With the version at 2, both forms give "hello version=2" and a line end.

Take the two-port case with concrete input. Each worker says its hello, then "ready serial=WGD1", then "sing la=la". The present `Run` can start this only on COM11, so a test could expect two reports, both naming COM11. With COM11 and COM12 the same script gives four reports, "(ready: missing mac)" and "(unknown kind "sing")" once under each port, and `unreadableLines()` is 4. Neither worker makes a valid request, so both ports end as `Failed` and both rows stay untaken.

Now the row in hand. The batch is T-1 and T-2 on COM11, and the worker says "ready serial=WGD1 mac=0013A20041A0B1C2". Rows are taken in order, so the answer must decode to row 0, network 890, tag T-1. Under the present helpers the same output would come from a worker that exits without reading, and T-2 could not be in the batch at all.

I have to be careful about what to expect once that worker is gone. The taken row probably appears in `notProvisionedRows()`, since its detector did not end provisioned, but the interface does not say outright that a row cannot go back to the untaken ones when nothing was sent. I check what must hold either way: the two lists together have 2 rows, `totals().done` is 0, and T-2 is the last untaken row. A lost row or a row counted twice breaks the sum.

For the same reason I make no claim about the `unconfirmed` flag. It concerns whether the provisioning command went out, and this worker publishes no event about that. A test for it would need a worker that sends sequence events, which is a separate subject.

The `port-error` case uses a percent-encoded text, "COM11%20is%20in%20use", and looks for "COM11 is in use" in the port's `failure`. I search for the words instead of comparing the whole string, because the station may put words of its own around them. The line is well formed, so the test also expects `unreadableLines()` to be 0, `fatalError()` to be empty and the single row to remain untaken. This separates a worker that gives up properly from one that cannot be understood.

The comment at the top also needs correcting. It says the real worker never sends these lines and that each script says them and ends. A `port-error` is a legitimate line, and one script now waits for an answer first. I reword the comment to cover both and keep its reason for faking workers at all. Production code is untouched, since these tests only pin down behaviour the station's interface already promises.

@@ -1,6 +1,7 @@
-// The station's side of the protocol against workers that misbehave. The real worker never sends these
-// lines, so each worker here is a small shell script that says them and ends: the one thing faked, since a
-// worker of another build or a broken pipe mid-line cannot be made from this build's binary.
+// The station's side of the protocol against workers that misbehave or give up their port. The real worker
+// does not do so on demand, so each worker here is a small shell script that says its lines, waits for a row
+// where the case needs one, and ends: the one thing faked, since a worker of another build or a broken pipe
+// mid-line cannot be made from this build's binary.
 #include "station/station_engine.h"
 #include "station/worker_protocol.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,33 +21,55 @@
 protected:
     QTemporaryDir dir;
 
+    // The first line of a worker of this build.
+    static std::string Hello() { return "hello version=" + std::to_string(WORKER_PROTOCOL_VERSION) + "\n"; }
+
     // A worker program that writes `standardOutput` (and `standardError`) and ends with `exitCode`.
     QString Script(const std::string &standardOutput, const std::string &standardError = "", int exitCode = 0)
+    {
+        return Program("printf '%s' '" + standardOutput + "'\nprintf '%s' '" + standardError + "' >&2\nexit " +
+                       std::to_string(exitCode) + "\n");
+    }
+
+    // A worker program that writes `standardOutput`, waits for one line from the station, keeps it in the
+    // file `answerPath` and ends without another word.
+    QString ScriptThatTakesALine(const std::string &standardOutput, const QString &answerPath)
+    {
+        return Program("printf '%s' '" + standardOutput + "'\nread -r answer\nprintf '%s' \"$answer\" > '" +
+                       answerPath.toStdString() + "'\nexit 0\n");
+    }
+
+    // A program that runs the shell `commands`.
+    QString Program(const std::string &commands)
     {
         QString path = dir.filePath(QString("worker%1.sh").arg(scripts_++));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        std::string text = "#!/bin/sh\nprintf '%s' '" + standardOutput + "'\nprintf '%s' '" + standardError +
-                           "' >&2\nexit " + std::to_string(exitCode) + "\n";
+        std::string text = "#!/bin/sh\n" + commands;
         file.write(text.c_str());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
 
-    // Runs a batch of one row on COM11 with `program` as its worker until the station finishes; what the
-    // station wrote on standard error meanwhile.
-    std::string Run(StationEngine &engine, const QString &program)
+    // Runs a batch of one row per tag with `program` as the worker of each port until the station finishes;
+    // what the station wrote on standard error meanwhile.
+    std::string Run(StationEngine &engine, const QString &program, const QStringList &ports = {"COM11"},
+                    const std::vector<std::string> &tags = {"T-1"})
     {
         engine.setWorkerProgram(program);
         StationSettings settings;
-        settings.ports << "COM11";
+        settings.ports = ports;
         settings.networkId = 890;
-        BatchRow row;
-        row.tag = "T-1";
+        std::vector<BatchRow> rows;
+        for (const std::string &tag : tags) {
+            BatchRow row;
+            row.tag = tag;
+            rows.push_back(row);
+        }
         QString error;
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(engine.start(settings, {row}, &error)) << error.toStdString();
+        EXPECT_TRUE(engine.start(settings, rows, &error)) << error.toStdString();
         QEventLoop loop;
         QObject::connect(&engine, &StationEngine::finished, &loop, &QEventLoop::quit);
         // Only a guard against a hang; every case ends as soon as its script does.
@@ -77,8 +101,7 @@
     };
     for (const Case &c : cases) {
         StationEngine engine;
-        std::string err = Run(engine, Script("hello version=" + std::to_string(WORKER_PROTOCOL_VERSION) + "\n" +
-                                             c.lines));
+        std::string err = Run(engine, Script(Hello() + c.lines));
         EXPECT_NE(err.find(std::string("COM11: unreadable line from its worker ") + c.report), std::string::npos)
             << c.lines << "\nstandard error: " << err;
         EXPECT_EQ(engine.unreadableLines(), 1) << c.lines;
@@ -89,6 +112,25 @@
     }
 }
 
+// No bad line hides another, of the same worker or of another port's.
+TEST_F(StationEngineTest, UnreadableLinesOfTwoPortsAreEachReportedAndCounted)
+{
+    StationEngine engine;
+    std::string err = Run(engine, Script(Hello() + "ready serial=WGD1\nsing la=la\n"), {"COM11", "COM12"},
+                          {"T-1", "T-2"});
+    for (const char *port : {"COM11", "COM12"}) {
+        for (const char *report : {"(ready: missing mac)", "(unknown kind \"sing\")"})
+            EXPECT_NE(err.find(std::string(port) + ": unreadable line from its worker " + report),
+                      std::string::npos)
+                << port << " " << report << "\nstandard error: " << err;
+    }
+    EXPECT_EQ(engine.unreadableLines(), 4);
+    ASSERT_EQ(engine.ports().size(), 2u);
+    for (const PortStatus &port : engine.ports())
+        EXPECT_EQ(port.state, PortState::Failed) << port.port.toStdString();
+    EXPECT_EQ(engine.untakenRows().size(), 2u);
+}
+
 // A worker of another build is not worked with at all: the batch ends at once and says why.
 TEST_F(StationEngineTest, AWorkerOfAnotherProtocolVersionEndsTheBatch)
 {
@@ -135,4 +177,43 @@
     }
 }
 
+// A worker that gives up its port says why, and its port shows those words.
+TEST_F(StationEngineTest, APortErrorIsShownInTheWordsOfTheWorker)
+{
+    StationEngine engine;
+    Run(engine, Script(Hello() + "port-error text=COM11%20is%20in%20use\n"));
+    const PortStatus &port = engine.ports()[0];
+    EXPECT_EQ(port.state, PortState::Failed);
+    EXPECT_NE(port.failure.toStdString().find("COM11 is in use"), std::string::npos) << port.failure.toStdString();
+    EXPECT_EQ(engine.unreadableLines(), 0);
+    EXPECT_TRUE(engine.fatalError().isEmpty());
+    EXPECT_EQ(engine.untakenRows().size(), 1u);
+}
+
+// A worker that ends with a row in hand takes no row out of the batch's account.
+TEST_F(StationEngineTest, AWorkerThatEndsWithARowInHandLosesNoRow)
+{
+    const QString answerPath = dir.filePath("answer");
+    StationEngine engine;
+    Run(engine, ScriptThatTakesALine(Hello() + "ready serial=WGD1 mac=0013A20041A0B1C2\n", answerPath), {"COM11"},
+        {"T-1", "T-2"});
+
+    QFile file(answerPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    StationLine answer;
+    std::string error;
+    ASSERT_TRUE(DecodeStationLine(file.readAll().toStdString(), answer, error)) << error;
+    EXPECT_EQ(answer.kind, StationLineKind::Row);
+    EXPECT_EQ(answer.row, 0);
+    EXPECT_EQ(answer.networkId, 890);
+    EXPECT_EQ(answer.tag, "T-1");
+
+    EXPECT_EQ(engine.ports()[0].state, PortState::Failed);
+    EXPECT_EQ(engine.totals().done, 0);
+    const std::vector<BatchRow> untaken = engine.untakenRows();
+    EXPECT_EQ(engine.notProvisionedRows().size() + untaken.size(), 2u);
+    ASSERT_FALSE(untaken.empty());
+    EXPECT_EQ(untaken.back().tag, "T-2");
+}
+
 }  // namespace
